The cover page tests leave gaps in what they check about the texts written on the sheet. The layer is checked for the demand power 5625 only, and the narrowing test passes even when the long street name or the block number is never written. I want the tests to require layer "0" and height 15 for all sixteen texts written through the form. The narrowing test should fail when either of its two texts is missing. New cases should cover a fully filled sheet, with each value written once in a place of its own, and an empty one.

The contract of `fillCover` is short: it writes the values on layer "0" at height 15, empty values become empty texts, and a value wider than its cell is narrowed. The present tests touch most of that, but some of the checks are weaker than they look. I want to tighten them without changing what the cover page does.

The first weak spot is the layer check at the end of the form test. It walks the entities and compares the layer only for a text that reads exactly "5625". Suppose "ÇANKAYA" lands on some other layer while "5625" is on "0": the loop skips "ÇANKAYA" and the test passes. The loop also passes if no text reads exactly "5625", because then the expectation inside it never runs.

The second weak spot has the same cause. The narrowing test calls `fillCover` and then looks for a text equal to `v.street` inside a loop. If the street name is dropped or written in another form, the condition is false for each entity and the loop ends without a failure. The block number is probably checked the same way further down in that loop, so it needs the same protection.

For the form test, I take the number of texts the template has before the form adds its own, and compare again after the button is pressed. The total entity count already has to grow by sixteen, but that count says nothing about the kind of entity. Requiring the text count to grow by sixteen as well means the new entities are texts. New entities go to the end of the creation order, so the texts from index `templateTexts` onward are the ones the form wrote, and each can be checked for layer and height.

With the example above, the new loop reaches "ÇANKAYA" on its wrong layer and fails, printing that text. "5625" is still covered, since it is one of the sixteen. The check no longer needs a particular string to match before it compares anything. I use `ASSERT_EQ` for the text count, because the index range means nothing if the count is wrong.

A small helper that returns copies of the text entities in drawing order serves both the form test and the new cases. The shared support code already has `texts` and `textsStartingWith`, but the first gives only strings and the second gives the string, position and height without the layer. `texts` also includes attribute values of block references, which would blur a count meant for plain texts. Copying entities costs little on a single sheet. The helper stays local to these tests, since the layer is a concern of this file and the shared support code can remain as it is.

For the narrowing test I keep the loop and put two assertions in front of it, that `v.street` and `v.block` each occur exactly once. Take "ATATÜRK BULVARI" going missing: today the loop finds nothing and passes, and with the assertion `countText` gives 0 where 1 is required, so the test stops there. Rewriting the whole loop would gain nothing more, because its expectations are sound once the texts are known to exist.

The form test leaves most values empty, so it cannot show that a value such as the owner or the map sheet is written at all. A direct call with all fifteen members of `CoverValues` filled closes that gap. The sixteenth text is the demand power: 12500 at 45 percent is 12500 × 45 / 100 = 5625. I choose values where none is the beginning of another, because `textsStartingWith` matches by prefix. "45" and "1450" are safe together, for instance, since "1450" does not start with "45".

In that case I also require the positions to differ. If two values went to the same cell, the count of sixteen and the search by string would both still be satisfied, yet the printed sheet would be unreadable. Collecting the points already seen and counting the new one among them catches this, and `Point` has the equality that `std::count` needs. I don't pin all sixteen coordinates, because copying the whole layout table into a test would only repeat the implementation, and the form test already checks some of the values against fixed cells.

The same case makes a different layer current before it calls `fillCover`. In a fresh drawing the current layer is probably "0" anyway, so a version of `fillCover` that simply used the current layer would pass there by accident. With `useLayer` selecting "KAPAK_DENEME" first, a text can reach "0" only if `fillCover` puts it there, which is what its contract promises.

The empty case needs some care. A default `CoverValues` should still give sixteen texts, with its fifteen members written as empty strings. The demand power is computed, and an empty power gives 0, but nothing I rely on says whether that appears as "0" or as an empty text. So I require at least fifteen empty texts and leave the sixteenth open. An exact fifteen or sixteen would fix a detail that the contract does not state.

The number sixteen now appears in several tests, so it gets one named constant with a comment that says what it is made of. The opening comment of the file should mention the sheet's sixteen texts too, and the file should include the standard headers it now uses directly. No production code has to change: each new expectation follows from the documented behaviour of `fillCover` or from the demand formula. I still have to run the suite to confirm that all of them hold.

@@ -1,6 +1,9 @@
 // The cover page: the demand power worked by hand, the values in their cells of the template,
-// and the form's defaults on every opening.
+// the sixteen texts of the sheet as a whole, and the form's defaults on every opening.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scripted_interaction.h"
 #include "generated/cover_page.h"
@@ -10,6 +13,19 @@
 
 namespace dvp {
 namespace {
+
+// The texts written into a sheet: the fifteen values of CoverValues and the demand power.
+constexpr size_t kCoverTexts = 16;
+
+// The drawing's text entities, in drawing order (test::texts gives only their strings).
+std::vector<Entity> textEntities(const Cad& cad) {
+    std::vector<Entity> out;
+    cad.drawing().forEachEntity([&](const Entity& e) {
+        if (e.tryAs<TextGeom>())
+            out.push_back(e);
+    });
+    return out;
+}
 
 // Demand is power × factor / 100, with a comma as the decimal mark and halves going to the even
 // neighbour. For example, 12345 × 45 gives 5555.25 and so 5555, and 1003 × 50 gives 501.5 and so
@@ -37,6 +53,7 @@
     ASSERT_TRUE(scratch.cad.cadLoadFile(test::dataFile(kCoverTemplateFile)));
     const size_t templateEntities = scratch.cad.cadEntityCount();
     ASSERT_GT(templateEntities, 0u);
+    const size_t templateTexts = textEntities(scratch.cad).size();
     ScriptedInteraction ui;
     CoverForm form;
     form.setInteraction(&ui);
@@ -47,7 +64,9 @@
     form.press("Command1");
     EXPECT_EQ(form.result(), FormResult::Accepted);
     // Sixteen values, the empty ones as empty texts.
-    EXPECT_EQ(scratch.cad.cadEntityCount(), templateEntities + 16);
+    EXPECT_EQ(scratch.cad.cadEntityCount(), templateEntities + kCoverTexts);
+    const std::vector<Entity> drawn = textEntities(scratch.cad);
+    ASSERT_EQ(drawn.size(), templateTexts + kCoverTexts);
     struct Cell {
         const char* text;
         double x, y;
@@ -67,11 +86,13 @@
     // hasText compares whole strings, so this fails only if a text reads exactly "5", the floor
     // count the form leaves out.
     EXPECT_FALSE(test::hasText(scratch.cad, "5"));
+    // The form's texts follow the template's own in drawing order.
     const LayerId zero = scratch.cad.cadLayerId("0");
-    scratch.cad.drawing().forEachEntity([&](const Entity& e) {
-        if (const auto* t = e.tryAs<TextGeom>(); t && t->text == "5625")
-            EXPECT_EQ(e.layer, zero);
-    });
+    for (size_t i = templateTexts; i < drawn.size(); ++i) {
+        const TextGeom& t = drawn[i].as<TextGeom>();
+        EXPECT_EQ(drawn[i].layer, zero) << t.text;
+        EXPECT_EQ(t.height, 15) << t.text;
+    }
 }
 
 TEST(CoverPage, LongValueIsNarrowedToItsCell) {
@@ -83,6 +104,9 @@
     // fillCover is called without the template or the form, so this drawing holds only the values'
     // texts.
     fillCover(scratch.cad, v);
+    // Both texts must be there, or the loop below would check nothing.
+    ASSERT_EQ(test::countText(scratch.cad, v.street), 1);
+    ASSERT_EQ(test::countText(scratch.cad, v.block), 1);
     scratch.cad.drawing().forEachEntity([&](const Entity& e) {
         if (const auto* t = e.tryAs<TextGeom>()) {
             if (t->text == v.street) {
@@ -94,6 +118,41 @@
                 EXPECT_EQ(t->widthFactor, 1);
         }
     });
+}
+
+TEST(CoverPage, EveryValueIsWrittenOnceInACellOfItsOwn) {
+    test::LibraryDrawing scratch;
+    // Another layer is current, so a text on layer "0" was put there by fillCover.
+    useLayer(scratch.cad, "KAPAK_DENEME");
+    // In the order of the members. No value is the beginning of another, because the texts are
+    // matched by prefix.
+    const CoverValues v{"BELEDİYE", "İLÇE", "MAHALLE", "SOKAK", "P7", "A31", "SAHİP", "KARKAS",
+                        "3B", "8", "1450", "12500", "45", "MESKEN", "26"};
+    fillCover(scratch.cad, v);
+    const std::vector<Entity> drawn = textEntities(scratch.cad);
+    EXPECT_EQ(drawn.size(), kCoverTexts);
+    const LayerId zero = scratch.cad.cadLayerId("0");
+    for (const Entity& e : drawn)
+        EXPECT_EQ(e.layer, zero) << e.as<TextGeom>().text;
+    std::vector<Point> cells;
+    // The last one is the demand power of 12500 at 45.
+    for (const std::string& value :
+         {v.municipality, v.district, v.neighbourhood, v.street, v.mapSheet, v.block, v.owner,
+          v.system, v.buildingClass, v.blocks, v.area, v.installedPower, v.demandFactor, v.use,
+          v.units, std::string("5625")}) {
+        const auto found = test::textsStartingWith(scratch.cad, value);
+        ASSERT_EQ(found.size(), 1u) << value;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), found.front().at), 0) << value;
+        cells.push_back(found.front().at);
+    }
+}
+
+TEST(CoverPage, EmptyValuesAreWrittenAsEmptyTexts) {
+    test::LibraryDrawing scratch;
+    fillCover(scratch.cad, CoverValues{});
+    EXPECT_EQ(textEntities(scratch.cad).size(), kCoverTexts);
+    // The fifteen values; how the demand power of an empty sheet reads is left open.
+    EXPECT_GE(test::countText(scratch.cad, ""), 15);
 }
 
 TEST(CoverPage, NewFormShowsTheDefaults) {
